When a write fails while decode_mp3 is decoding an MP3, for example because the disk is full, the error is thrown out of a Qt signal handler, which Qt does not support, so the program may terminate instead of refusing the import. If writing the placeholder header fails, the error does reach the caller, but the unfinished part file stays in the project folder. In both cases the caller should receive the original write error promptly, without waiting for the decode timeout, and the part file should be gone. Successful decodes and the existing refusals must behave as they do today.

decode_mp3 turns an asynchronous QAudioDecoder into a blocking call by running a local event loop. The PCM samples are written by drain, which is connected to bufferReady and is also called from the finished handler. Inside drain, the samples go straight to write_all, and write_all reports trouble by throwing, probably a SafeFileError of kind Io. Nothing in drain catches it, so the exception travels out of the handler, through the signal emission and towards loop.exec. Qt requires a slot to handle its own exceptions, and letting one unwind through its signal and event code is undefined behaviour, which in practice can mean termination.

The placeholder header has a different problem. It is also written with write_all, but before the loop starts and outside the try block that follows the loop. No Qt frame is involved, so the caller does get the exception. However, the clean-up belonging to that later try block never runs, so the part file stays behind. A full disk is the likeliest cause of either failure, and that is when an abandoned file hurts most.

Both cases need the same thing: the error has to be held until control is back in the ordinary code after the loop. I add a std::exception_ptr called writeError and a small lambda, store, that calls write_all, captures any exception in writeError, stops the decoder and quits the loop. Both the header write and drain go through store. After the loop, the first statement in the try block rethrows the pointer, so the existing clean-up applies to it too.

The file already has fail, which records a LocalizedText and ends the loop in the same way, and reusing it is tempting. But the caller would then get a SessionError built from some text, and the type and system error number of the original exception would be lost. A full disk would look like a broken MP3. Callers that pick a message by exception type probably exist, and the header case already delivers the original type today, so I keep the exception itself. Wrapping loop.exec in a try block is no alternative, because by then the exception has already crossed Qt's code.

Recording the error is not enough; the places that test failure must know about it as well. The while condition in drain needs !writeError, otherwise a further buffer could be written after a gap. The guard before loop.exec needs it too: if a write fails before or during decoder.start, the quit call reaches a loop that is not running and does nothing, so entering the loop would wait for the timeout. Finally, there is no point in starting the decoder when the header could not be written, so start becomes conditional.

Take an MP3 whose first decoded buffer holds 4608 bytes, on a disk that fills up right after the header. With the present lines, write_all throws inside drain and the exception leaves the bufferReady handler. With the new lines, store captures it, the while condition becomes false, the loop ends, and the caller receives that same exception. If the disk is already full at the header, the present lines throw at once and skip the clean-up. The new lines start neither the decoder nor the loop and reach the rethrow directly.

Order matters when two problems meet. Once failure is set, drain writes nothing more, so writeError can only come first. A timeout or decoder error recorded after a failed write is a consequence or a coincidence, so writeError is checked before failure. If the failing drain was called from the finished handler, finished also becomes true, and the rethrow still takes precedence.

A test can lower the process's file size limit with the matching signal ignored, which makes writes fail without filling a disk. One case should let the header through and stop the samples, and another should stop the header itself. Each should check that the write error arrives with its own type, well before the timeout, and that neither a part file nor an output file remains. An ordinary decode should still yield its WAV.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 #include "audio/mp3_frames.h"
 #include "base/safe_file.h"
@@ -152,8 +153,9 @@
 }
 
 // Runs the asynchronous decoder inside a local event loop, so the call returns only when the WAV
-// has its final name. The handlers share failure, finished and total, which are judged after the
-// loop ends.
+// has its final name. The handlers share failure, writeError, finished and total, which are judged
+// after the loop ends. Qt does not support exceptions that leave a signal handler, so a failed
+// write is kept in writeError and thrown again only when the loop is over.
 Json decode_mp3(const QString& source, const QString& output, int timeout_ms) {
     QFile input(ordinary_path(source));
     if (!input.open(QIODevice::ReadOnly)) refuse("오디오 원본을 열 수 없습니다.");
@@ -192,10 +194,22 @@
         decoder.stop();
         loop.quit();
     };
+    // The exception itself is kept, not a message, so the caller still learns its type and the
+    // system's error number.
+    std::exception_ptr writeError;
+    auto store = [&](const char* data, std::size_t size) {
+        try {
+            write_all(out.get(), data, size);
+        } catch (...) {
+            writeError = std::current_exception();
+            decoder.stop();
+            loop.quit();
+        }
+    };
     auto drain = [&] {
         // One signal may stand for several waiting buffers, so this reads until none is left or a
-        // failure is recorded.
-        while (!failure && decoder.bufferAvailable()) {
+        // failure or write error is recorded.
+        while (!failure && !writeError && decoder.bufferAvailable()) {
             const QAudioBuffer buffer = decoder.read();
             if (!buffer.isValid()) continue;
             const QAudioFormat f = buffer.format();
@@ -213,11 +227,12 @@
                 fail(tr(QStringLiteral("디코딩한 오디오가 크기 제한을 넘었거나 손상됐습니다.")));
                 return;
             }
-            write_all(out.get(), buffer.constData<char>(), static_cast<std::size_t>(bytes));
+            store(buffer.constData<char>(), static_cast<std::size_t>(bytes));
         }
     };
     // The header is written first with a zero size and completed at the end.
-    write_all(out.get(), wav_header(0));
+    const QByteArray placeholder = wav_header(0);
+    store(placeholder.constData(), static_cast<std::size_t>(placeholder.size()));
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, drain);
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
         // Buffers may still be waiting when the end is signalled. If this last drain fails,
@@ -233,15 +248,19 @@
                      [&] { fail(tr(QStringLiteral("오디오 디코딩 시간이 초과됐습니다."))); });
     // The limit covers the whole decode, not the gap between buffers.
     timer.start(timeout_ms);
-    decoder.start();
-    // A result signalled during start has already called quit on a loop that was not running,
-    // which does nothing. Entering the loop then would wait for the timeout.
-    if (!failure && !finished) loop.exec();
+    // When even the header could not be written, there is nothing to decode into.
+    if (!writeError) decoder.start();
+    // A failed header write, or a result signalled during start, has already called quit on a loop
+    // that was not running, which does nothing. Entering the loop then would wait for the timeout.
+    if (!failure && !writeError && !finished) loop.exec();
     timer.stop();
     decoder.stop();
     input.close();
 
     try {
+        // A write error comes before any failure recorded after it. Thrown inside this block, it
+        // also gets the clean-up below, which removes the part file.
+        if (writeError) std::rethrow_exception(writeError);
         // A decoder that ends normally without delivering a single sample also counts as failed.
         if (failure || !finished || total == 0)
             throw SessionError(
